When a card in the reference picture test fails its comparison, the test reports two numbers, or two sizes, and then the composed card is gone. Nobody can tell from them whether a text moved, a colour shifted or a layer went missing. I want an opt-in way to keep the evidence: when the environment variable TORVALE_REFERENCE_FAILURES names a folder, a card that fails its comparison is saved there as a picture. If its size matches the reference, a picture showing where the two differ is saved beside it. Without the variable nothing extra is written, and the pass limits stay as they are.

The test composes a card, decodes it into `made`, reads the stored picture into `expected`, and compares the two as RGB bytes. When the comparison fails, what remains is the text of a failed assertion. Either the widths or heights disagree, or `differing` is not below `pixels / 1000`, or the mean difference per channel is not below 2.0. The decoded card lives only inside the loop body and is released with it.

The numbers answer whether a card is wrong, but not how. The test's own comment says that a layer that moves, changes size or colour, or goes missing should fail. Those are four different faults, and a count of 900 clearly differing pixels fits any of them. To learn more today, someone has to set TORVALE_WRITE_REFERENCE, which overwrites the stored picture, and then compare the new file with the old one through version control.

That workaround is awkward because it uses the switch meant for accepting new pictures to look at a failure. It replaces the very file that the card should be judged against, and in that mode the loop continues before comparing anything. A separate switch that leaves the references alone and still compares is the safer tool, so I keep the meaning of TORVALE_WRITE_REFERENCE exactly as it is.

The new switch is an environment variable as well, because the test already takes its one option that way. Here the value matters, since it names the folder. I treat an unset variable and an empty one alike: `failureFolder` is then an empty string and no file is written. That keeps an ordinary run free of side effects, which matters for a test that may run from a read-only source tree.

Two pictures are worth keeping. The first is the composed card itself, under the same stem as its reference, for example `badge-row1-made.png`, so that it can be opened next to `badge-row1.png`. The second is a picture of the differences, because a text that moves by two pixels is hard to spot by eye between two otherwise equal cards.

The difference picture has to serve both limits. A pixel whose largest channel difference is over 48 levels is what the first limit counts, so I paint it pure red. Every other pixel becomes a grey of five times its largest channel difference. The largest such difference is 48, which gives 240, so the grey always fits in a byte, and pixels that agree come out black. A picture with only the red pixels would be almost entirely black when just the mean fails, which is the case where the grey is needed.

Two pixels show the arithmetic. If the card has (200, 30, 30) where the reference has (200, 30, 90), the largest difference is 60, so the pixel counts as clearly different and 60 goes into the total. If the card has (100, 100, 100) and the reference (110, 104, 100), the largest difference is 10, so the pixel is not counted and 14 goes into the total. Both results are the same under the present loop and the new one. What is new is that the first pixel is painted red and the second gets a grey of level 50.

To produce these colours, the loop has to record something for each pixel as it goes. I move it into `differenceOf`, which returns the count, the total and the RGB bytes together, so that the numbers in the assertion and the picture come from one pass and cannot disagree. The price is one more buffer of the card's size for each comparison, about 1.8 MB for a 1000 x 600 card. That is small enough that I do not make it depend on the variable.

The limits themselves must not move. For a 1000 x 600 card `pixels / 1000` is 600, so 599 clearly differing pixels pass and 600 fail, before and after. The decision to save a card needs the same two limits as the assertions, so I give them names, `clearLimit` and `meanLimit`, and use each in both places. Repeating the bare numbers would invite someone to change one and forget the other. Asking the test framework whether the test has failed so far would be wrong as well, since an earlier failing card would then cause every later card to be saved.

A failure of the mean alone is worth following through. Suppose every channel of a 1000 x 600 card is 3 levels too bright. No pixel passes 48 levels, so the count is 0, but the mean is 3.0 and the second assertion fails. Today that is all one learns. With the folder set, the difference picture is an even grey of level 15. It is dark, but its evenness says that the whole card shifted, rather than one layer.

Different sizes need their own treatment. `ASSERT_EQ` leaves the test at the first mismatch, so the card has to be saved before those two assertions. A pixel-by-pixel difference has no meaning there, because the same byte offset falls on different places in the two pictures, so only the card is written. `writeFailedCard` takes an empty difference to mean exactly that.

Writing goes through the image library, as it already does for new references. I put the format setting and the write into `writePng` and let the reference mode use it too, with the path as the failure message. The difference picture is built from raw bytes with `MagickConstituteImage` on a wand of its own, using the wand's width and height, since the byte buffer was exported with those. I destroy that wand by hand at the end of the helper, which has no exit between creating and destroying it.

The folder may not exist yet, so it is created along with any missing parents. I use the overload that takes an error code and report the error as a test failure, because an exception would cut the test off, and failing silently would leave someone searching for pictures that were never written. A relative folder is taken from the directory the test program runs in. A card that fails again replaces its earlier pictures, but I delete nothing, so pictures from a previous run stay until the user clears the folder.

The existing cases already pin down the part that must not change: both templates still have to pass the same two limits. The saving path runs only when a card fails, so a green run does not exercise it. The way to check it by hand is to point the variable at an empty folder, change a reference picture locally and run the test. It should fail with the same assertions as before and leave two pictures for that card. With the variable unset, the same failure should leave none.

@@ -4,7 +4,9 @@
  * background picture. exampleRows turns the template's data file into CardRow values, and a
  * CardRenderer built from both composes or draws each row. StrictLog fails the test on any log
  * line outside an allowed prefix. When TORVALE_WRITE_REFERENCE is set, the first test writes new
- * reference pictures instead of comparing.
+ * reference pictures instead of comparing. When TORVALE_REFERENCE_FAILURES names a folder, the
+ * first test saves each card that fails its comparison there, with a picture of the differences
+ * when the sizes agree.
  */
 #include "batch/card_columns.h"
 #include "batch/csv_source.h"
@@ -21,6 +23,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -39,6 +42,64 @@
     EXPECT_TRUE(MagickExportImagePixels(wand, 0, 0, MagickGetImageWidth(wand),
                                         MagickGetImageHeight(wand), "RGB", CharPixel, rgb.data()));
     return rgb;
+}
+
+// How a card differs from its reference picture of the same size.
+struct PictureDifference {
+    std::size_t clear = 0; // pixels that differ clearly
+    double total = 0;      // every channel's difference, added up
+    // Red where a pixel differs clearly, else grey: five times its largest channel difference.
+    std::vector<unsigned char> rgb;
+};
+
+// Compares the RGB bytes of two pictures of one size.
+PictureDifference differenceOf(const std::vector<unsigned char>& a,
+                               const std::vector<unsigned char>& b)
+{
+    PictureDifference difference;
+    difference.rgb.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); i += 3) {
+        int largest = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The largest channel difference decides whether a pixel differs clearly (over
+            // 48 levels), while every channel's difference adds to the running total.
+            const int d = std::abs(int(a[i + k]) - int(b[i + k]));
+            largest = std::max(largest, d);
+            difference.total += d;
+        }
+        if (largest > 48) {
+            ++difference.clear;
+            difference.rgb.insert(difference.rgb.end(), {255, 0, 0});
+        } else {
+            // At most 48 * 5 = 240, so the grey fits in a byte.
+            difference.rgb.insert(difference.rgb.end(), 3, static_cast<unsigned char>(largest * 5));
+        }
+    }
+    return difference;
+}
+
+void writePng(MagickWand* wand, const std::string& path)
+{
+    MagickSetImageFormat(wand, "PNG");
+    EXPECT_TRUE(MagickWriteImage(wand, path.c_str())) << path;
+}
+
+// Saves a card that failed its comparison as name-made.png in folder (created when missing) and
+// the picture of its differences, unless that is empty, as name-difference.png.
+void writeFailedCard(const std::string& folder, const std::string& name, MagickWand* made,
+                     std::vector<unsigned char> differenceRgb)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    writePng(made, folder + "/" + name + "-made.png");
+    if (differenceRgb.empty())
+        return;
+    MagickWand* wand = NewMagickWand();
+    EXPECT_TRUE(MagickConstituteImage(wand, MagickGetImageWidth(made), MagickGetImageHeight(made),
+                                      "RGB", CharPixel, differenceRgb.data()));
+    writePng(wand, folder + "/" + name + "-difference.png");
+    DestroyMagickWand(wand);
 }
 
 // A template read as the editor reads it, with its background picture and data file.
@@ -106,6 +167,7 @@
 // bold and a clipped long name, against pictures of the expected cards. Edge pixels of text
 // may change with the libraries; a layer that moves, changes size or colour, or goes missing
 // fails. TORVALE_WRITE_REFERENCE=1 writes the pictures anew instead (look at them first).
+// TORVALE_REFERENCE_FAILURES=folder saves the cards that fail, to look at beside the pictures.
 TEST(ReferenceCards, CardsLookAsExpected)
 {
     struct Case {
@@ -119,6 +181,9 @@
     };
     // Only the variable's presence is tested, so any value switches to writing.
     const bool write = std::getenv("TORVALE_WRITE_REFERENCE") != nullptr;
+    // Unset and empty mean the same: failed cards are not saved.
+    const char* const namedFolder = std::getenv("TORVALE_REFERENCE_FAILURES");
+    const std::string failureFolder = namedFolder != nullptr ? namedFolder : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ExampleTemplate example = readExample(c.templatePath);
@@ -131,42 +196,38 @@
             std::atomic<bool> stop{false};
             const auto card = renderer.compose(rows[row], example.tpl.output, log, stop);
             ASSERT_TRUE(card);
-            const std::string path =
-                test::dataFile("reference/" + c.name + "-row" + std::to_string(row + 1) + ".png");
+            const std::string name = c.name + "-row" + std::to_string(row + 1);
+            const std::string path = test::dataFile("reference/" + name + ".png");
             const DecodedPicture made = decodePicture(card->bytes.data(), card->bytes.size());
             ASSERT_TRUE(made);
             if (write) {
-                MagickSetImageFormat(made.wand.get(), "PNG");
-                EXPECT_TRUE(MagickWriteImage(made.wand.get(), path.c_str()));
+                writePng(made.wand.get(), path);
                 // In writing mode nothing is compared.
                 continue;
             }
             const DecodedPicture expected = readPicture(path);
             ASSERT_TRUE(expected);
+            // Pictures of different sizes have no difference picture: only the card is saved.
+            if (!failureFolder.empty() &&
+                (made.width != expected.width || made.height != expected.height))
+                writeFailedCard(failureFolder, name, made.wand.get(), {});
             ASSERT_EQ(made.width, expected.width);
             ASSERT_EQ(made.height, expected.height);
             const auto a = rgbOf(made.wand.get());
             const auto b = rgbOf(expected.wand.get());
-            std::size_t differing = 0;
-            double total = 0;
-            for (std::size_t i = 0; i < a.size(); i += 3) {
-                int largest = 0;
-                for (std::size_t k = 0; k < 3; ++k) {
-                    // The largest channel difference decides whether a pixel differs clearly (over
-                    // 48 levels), while every channel's difference adds to the running total.
-                    const int d = std::abs(int(a[i + k]) - int(b[i + k]));
-                    largest = std::max(largest, d);
-                    total += d;
-                }
-                differing += largest > 48 ? 1 : 0;
-            }
+            const PictureDifference difference = differenceOf(a, b);
             const std::size_t pixels = a.size() / 3;
             // Fewer than one pixel per thousand may differ clearly; a 1000 x 600 card allows at
             // most 599.
-            EXPECT_LT(differing, pixels / 1000) << "pixels that differ clearly";
-            // total divided by all RGB bytes is the mean absolute difference per channel, which
-            // must stay under 2 levels.
-            EXPECT_LT(total / static_cast<double>(a.size()), 2.0) << "mean difference per channel";
+            const std::size_t clearLimit = pixels / 1000;
+            EXPECT_LT(difference.clear, clearLimit) << "pixels that differ clearly";
+            // The total divided by all RGB bytes is the mean absolute difference per channel,
+            // which must stay under 2 levels.
+            const double meanLimit = 2.0;
+            const double mean = difference.total / static_cast<double>(a.size());
+            EXPECT_LT(mean, meanLimit) << "mean difference per channel";
+            if (!failureFolder.empty() && (difference.clear >= clearLimit || mean >= meanLimit))
+                writeFailedCard(failureFolder, name, made.wand.get(), difference.rgb);
         }
     }
 }
